On POSIX terminals, a window resize that arrives while the program is busy drawing is recorded, but the next untimed platTermRead still sleeps until a key is pressed, so the screen stays wrong. A program stopped by SIGSTOP and then continued neither re-enters raw mode nor reports a redraw. A signal handled while the terminal mode is being changed can also make that change fail. Resizes and continues should end an untimed read promptly, and a continue should bring the raw screen back. Waiting keystrokes must still come first, and timed reads must keep their timing.

The core problem is in platTermRead. It calls poll with the caller's timeout and learns about a signal only when poll, or the read after it, fails with EINTR. That works only if the signal arrives while one of those calls is already sleeping. onResize just sets redrawPending, and nothing in platTermRead looks at that flag before it goes to sleep.

The window for losing a signal is as long as the program spends outside poll. The terminal UI in ui/termsurface.cpp checks platTermRedrawPending, writes its output and calls platTermRead(-1) for the next key. If SIGWINCH arrives during that output, the handler runs and returns, and poll then starts an endless wait with redrawPending already 1. The user sees a screen laid out for the old size until a key is pressed.

The second gap concerns stops. onStopSignal handles Ctrl-Z: it restores the terminal, sends SIGSTOP to the process, and calls enterMode once the process continues. SIGSTOP sent from outside cannot be caught, so this handler never runs for it. There is no handler for SIGCONT either. The platform header says that platTermRedrawPending reports a continue after a stop, but after an outside stop redrawPending stays 0 and the mode is whatever the shell left behind.

Checking the flag just before poll would not be enough, because a signal could still land between the check and the start of the sleep. The check and the sleep have to be one step as far as signals are concerned. pselect provides exactly that: I block SIGTSTP, SIGCONT and SIGWINCH, look at the flag, and let pselect install the caller's mask only while it waits. A signal that arrives after the check stays pending and interrupts pselect.

The usual alternative is a pipe that the handlers write to and that poll watches beside standard input. It would work, but it needs two descriptors, nonblocking and close-on-exec flags, and code to drain it. ppoll would be closer to the present call, but pselect has been in POSIX for much longer and is the more portable choice. Only one descriptor is watched, and it is STDIN_FILENO, so the size limit of fd_set does not matter.

I do not want platTermRead to test redrawPending itself. A caller that retried after kTermInterrupted without asking for the redraw state would then spin, since the flag would stay set. So the handlers set a second flag, wakePending, together with redrawPending. An untimed wait that reports an interruption clears wakePending, while redrawPending stays until platTermRedrawPending is called.

Input keeps its priority. When wakePending is set and the timeout is negative, the wait becomes a poll with a zero timeout. Suppose a resize arrived during drawing and no key is waiting: today platTermRead(-1) blocks, while afterwards pselect returns 0, which is turned into EINTR, and the caller gets kTermInterrupted, which is -3. If the letter a is already waiting, the result is 97 under both versions, and wakePending stays set for the next untimed read unless the caller asks about the redraw first.

Timed reads need separate treatment. The UI uses platTermRead(40) to collect the bytes that follow an escape, and an early kTermInterrupted there could split a key sequence whose next byte is only slightly late. A timed wait ends by itself, so it ignores a wakePending that was set earlier and waits up to 40 milliseconds, as it does now. A signal that arrives during the timed wait still gives kTermInterrupted. In that case wakePending remains set, so a caller that discards the result and goes back to an untimed read is still woken.

For SIGCONT I add a handler that calls enterMode and requests a redraw, but only when entered is set. That condition also keeps Ctrl-Z correct. During that stop, restoreMode has already set entered to 0, so the new handler returns at once and onStopSignal performs the single re-entry itself. The same test stops a continue that arrives during platTermLeave or a fatal signal's restoration from putting the terminal back into raw mode. SIGCONT must stay out of the stop handler's mask, because otherwise it would be delivered after the re-entry and write the enter sequence a second time.

A SIGCONT handler brings a side effect that has to be dealt with. If the user presses Ctrl-Z and then continues the program in the background, tcsetattr inside enterMode stops the process again through SIGTTOU. When the program returns to the foreground, the system restarts that call today, but with a handler installed for SIGCONT it fails with EINTR, and enterMode would give up. I therefore retry tcsetattr while errno is EINTR, for both entering and restoring.

That retry also mends a weakness that exists without SIGCONT. TCSADRAIN can wait for output to drain, and a resize handled during that wait can make the call fail with EINTR. In platTermEnter this leaves entered at 0 and returns -1, although nothing is wrong with the terminal. Any other error still ends the attempt, so a terminal that has really gone away does not cause a loop.

The order in which the flags are cleared matters in two places. platTermRedrawPending must clear wakePending before redrawPending. If a signal falls between the two assignments, the caller at worst gets one extra wake after a redraw it is about to make anyway; in the opposite order the wake could be lost while redrawPending stayed set. platTermEnter currently clears redrawPending after enterMode, which discards a signal that arrived in between, so both flags are now cleared before the handlers are installed.

The return values for ordinary input do not change: a byte, kTermTimeout after a timed wait, and kTermClosed at end of input or on an error other than EINTR. Fatal signals are not blocked around the wait, so Ctrl-C behaves as before. If a handler interrupts the read that follows pselect, the existing EINTR check on read still covers it. removeHandlers has to put back the previous SIGCONT action along with the others.

Tests should run on a pseudo-terminal. One should raise SIGWINCH before platTermRead(-1) and expect kTermInterrupted, then true and false from two calls of platTermRedrawPending. Another should do the same with a byte waiting and expect the byte first. A third should stop a child with SIGSTOP, change the terminal mode, send SIGCONT, and check that raw mode is back and the enter sequence has been written again. A Ctrl-Z case should check that the enter sequence appears only once after the continue.

@@ -1,5 +1,5 @@
 // platform/posix/terminal_posix.cpp — the interactive terminal over termios,
-// poll and signals.
+// pselect and signals.
 //
 // Design notes
 // (1) `entered` is set only while the terminal is in raw mode; restoreMode
@@ -17,8 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,7 +37,12 @@
 const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 struct sigaction previousFatal[kFatalCount];
-struct sigaction previousStop, previousResize;
+struct sigaction previousStop, previousContinue, previousResize;
+
+// Set together with redrawPending: the next untimed wait for input must not
+// sleep. It is a flag of its own so that one signal ends one such wait, even
+// when the caller does not ask for redrawPending in between.
+volatile sig_atomic_t wakePending = 0;
 
 bool writeAll(const char *p, size_t n) {
     while (n > 0) {
@@ -50,17 +55,32 @@
     return true;
 }
 
+// tcsetattr gives EINTR when a handler ran while it waited for the output to
+// drain, or when the process was stopped in it for being in the background
+// and then continued. The mode is still to be set then.
+bool setMode(const struct termios *mode) {
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void restoreMode() {
     if (!entered) return;
     entered = 0;
     writeAll(leaveSeq, leaveLen);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &savedMode);
+    setMode(&savedMode);
 }
 
 void enterMode() {
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &rawMode) != 0) return;
+    if (!setMode(&rawMode)) return;
     entered = 1;
     writeAll(enterSeq, enterLen);
+}
+
+void requestRedraw() {
+    redrawPending = 1;
+    wakePending = 1;
 }
 
 void onFatalSignal(int sig) {
@@ -75,15 +95,26 @@
     int saved = errno;
     bool was = entered;
     restoreMode();
-    kill(getpid(), SIGSTOP);
+    kill(getpid(), SIGSTOP);  // entered is 0 now, so onContinue does nothing
     if (was) {
         enterMode();
-        redrawPending = 1;
+        requestRedraw();
     }
     errno = saved;
 }
 
-void onResize(int) { redrawPending = 1; }
+// Continued after a stop that onStopSignal did not see, such as a SIGSTOP from
+// outside: the shell has used the terminal meanwhile, so take it again. While
+// entered is 0, onStopSignal or a way out is at work and must not be undone.
+void onContinue(int) {
+    if (!entered) return;
+    int saved = errno;
+    enterMode();
+    requestRedraw();
+    errno = saved;
+}
+
+void onResize(int) { requestRedraw(); }
 
 void copySequence(const char *from, char *to, size_t *length) {
     size_t n = from == nullptr ? 0 : strnlen(from, 63);
@@ -108,12 +139,56 @@
     if (previousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &other, nullptr);
     other.sa_handler = onResize;
     sigaction(SIGWINCH, &other, &previousResize);
+    // Not in the mask of onStopSignal: it must run before that one goes on.
+    other.sa_handler = onContinue;
+    sigaction(SIGCONT, &other, &previousContinue);
 }
 
 void removeHandlers() {
     for (int i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &previousFatal[i], nullptr);
     sigaction(SIGTSTP, &previousStop, nullptr);
+    sigaction(SIGCONT, &previousContinue, nullptr);
     sigaction(SIGWINCH, &previousResize, nullptr);
+}
+
+// Waits for standard input: 1 when it can be read, 0 after timeoutMs, -1 with
+// errno set otherwise (EINTR: a signal arrived). The signals that ask for a
+// redraw are blocked except while pselect sleeps, so none can slip in between
+// the look at wakePending and the sleep.
+// An untimed wait (timeoutMs < 0) also gives EINTR for a signal that came
+// before it, unless input is waiting: input goes first. A timed wait ends by
+// itself, so it leaves wakePending to the next untimed one; the bytes of a key
+// sequence are read with timed waits and must not be torn apart.
+int waitForInput(int timeoutMs) {
+    sigset_t wake, before;
+    sigemptyset(&wake);
+    sigaddset(&wake, SIGTSTP);
+    sigaddset(&wake, SIGCONT);
+    sigaddset(&wake, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &wake, &before);
+
+    const bool untimed = timeoutMs < 0;
+    const bool woken = untimed && wakePending;
+    struct timespec limit {};
+    if (!untimed) {
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_nsec = long(timeoutMs % 1000) * 1000000L;
+    }
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr,
+                        untimed && !woken ? nullptr : &limit, &before);
+    int error = errno;
+    if (woken && ready == 0) {
+        ready = -1;
+        error = EINTR;
+    }
+    if (untimed && ready < 0 && error == EINTR) wakePending = 0;
+
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return ready;
 }
 
 }  // namespace
@@ -134,13 +209,14 @@
         std::atexit(restoreMode);
         exitHandlerSet = true;
     }
+    wakePending = 0;
+    redrawPending = 0;
     installHandlers();
     enterMode();
     if (!entered) {
         removeHandlers();
         return -1;
     }
-    redrawPending = 0;
     return 0;
 }
 
@@ -163,8 +239,7 @@
 }
 
 int platTermRead(int timeoutMs) {
-    struct pollfd p {STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&p, 1, timeoutMs);
+    int ready = waitForInput(timeoutMs);
     if (ready == 0) return kTermTimeout;
     if (ready < 0) return errno == EINTR ? kTermInterrupted : kTermClosed;
     unsigned char byte;
@@ -178,6 +253,7 @@
 
 bool platTermRedrawPending() {
     if (!redrawPending) return false;
+    wakePending = 0;  // first: a signal between the two may wake once too often, never too seldom
     redrawPending = 0;
     return true;
 }
